A KNOT that loses its partner, or that never got one because four pairs were already linked, stays alone for the rest of the night. It only walks at the player, so it never stretches a cord again, and the night gets easier each time a pair is broken. KNOTs that have been alone for four seconds should look for each other. Two of them less than 260 px apart should walk together and link as a new pair once they are within 110 px. The limit of four linked pairs must still hold, and releasing everything, as a NOVA does, should start the wait again.

When `knot_step` finds no valid partner, it clears `partner` and `partner_serial`, sets the cord slack, and sends the KNOT towards the player with `common_move`. It does the same on every later step, and nothing in that branch looks for another KNOT. A KNOT is only worth its name while it shares a cord, so a survivor becomes a plain walker. The night director spawns KNOTs in pairs through `knot_pair_spawn`, and as far as these lines show, that is the only time a link is made during play.

The second way to end up alone is the limit. `knot_pair_link` returns 0 when four pairs already exist, and the two KNOTs of a refused pair stay unlinked even after one of the four pairs breaks. The same remedy covers both cases: a KNOT that has been alone long enough looks for another in the same position.

I want the link itself to go through `knot_pair_link`, not through a second piece of code that writes `partner` and `partner_serial`. That function already checks that both slots hold live KNOTs, that neither has a partner and that the limit is respected, and it gives both records a `cord_cd` of 1.8. A new pair therefore gets the same 1.8 second delay before its first cord as a spawned pair, and the player has time to notice it.

The simplest version would link two lone KNOTs as soon as one comes near the other and leave their movement alone. Both walk towards the player anyway, so they would often meet, but only close to the player, and the new cord would then appear right on top of them. Having them turn towards each other first makes the regrouping visible and gives the player a chance to interrupt it. This is why there are two distances: a search range of 260 px and a linking reach of 110 px, which is a little more than the 84 px at which a pair spawns.

Walking together makes sense only if a link is possible at the end. With four pairs linked, two lone KNOTs would otherwise stand together and ignore the player until a place came free. So the lone step has to know the pair count before it picks a target. That count is currently mixed into the loop of `knot_pair_link`, so I move it into a small helper, `knot_pairs`, and name the limit `KNOT_PAIRS_MAX`. The partner check for `a` and `b` moves into the loop that already checks their type. The function refuses in the same cases as before, because every refusal returns 0 and the order of the checks cannot be seen from outside.

The wait needs a timer, and the record already has one. `ext_timer` measures a cord's warning and taut times, and a KNOT with no partner has no cord to measure. I let it count up while the KNOT is alone and hold it at 4 seconds. Counting up suits a record that has just been cleared, because zero then means that the wait has only begun. Using an existing field also keeps the layout of the saved scene unchanged, which matters because the enemy records go into `run.sav` byte for byte.

A leftover value must not shorten the wait. If a link breaks while a cord is warning or taut, `ext_timer` can still hold part of the cord's time. The lone step therefore zeroes it when `partner` is still set, which is exactly the first step after the link breaks. If the release of a defeated KNOT has already cleared its partner's reference, it should have zeroed that timer too, but this still has to be checked. In the other direction, `knot_pair_link` now zeroes both timers, so a later break starts from zero again.

Take two KNOTs that have been alone for four seconds, one at (0, 0) and one at (200, 0), with the player at (0, 400). Today both call `common_move` with the player's position and walk towards (0, 400). With the new step, the squared distance is 40000, which is below 67600 and above 12100, so each walks towards the other. At 110 px apart the squared distance is 12100, which passes the reach test. They link with a `cord_cd` of 1.8, and on that step the KNOT that makes the link moves towards the player as usual.

At 300 px apart the squared distance is 90000, so neither finds a target and both keep walking at the player, as they do now. The range test is strict, so exactly 260 px does not count either. On equal distances the lower slot wins, because a later candidate must be strictly nearer. That keeps the choice deterministic, which a replayed run depends on.

The order of steps within one tick is harmless. If two KNOTs reach four seconds in the same tick, the lower slot steps first and sees that the other has not quite waited long enough. The higher slot then steps, finds the lower one ready, and walks towards it or links. Three lone KNOTs also cause no trouble. The first two in reach link, and the third no longer finds either of them, because a linked KNOT fails `knot_rejoins`.

`tide_release_all` already sets `ext_timer` to zero for every live KNOT whose record is valid. With the new meaning of that field, this also restarts the wait of the lone ones, so a NOVA delays any regrouping by another four seconds. I think that is the right result, and I add a comment there so that nobody removes the line as redundant for a slack cord.

Tests should pin down that nothing changes before four seconds, that two lone KNOTs 200 px apart then approach and link, and that a pair 300 px apart does not turn. They should also check that with four linked pairs the lone ones keep heading for the player and regroup once a pair breaks, and that a release of everything restarts the wait. Any recorded run on this night in which KNOTs stay alone for long can play out differently, so such recordings need a look.

@@ -116,6 +116,21 @@
   const u32 p = ref_live(g, t->partner, t->partner_serial, EN_KNOT);
   if (p >= ENEMY_SLOTS || p == slot || g->enemy_ext[p].tide.serial != g->enemy_slot[p].serial) return ENEMY_SLOTS;
   return p;
+}
+
+// How many KNOT pairs may be linked at once.
+const u32 KNOT_PAIRS_MAX = 4;
+
+// The linked KNOT pairs, each counted at its lower slot.
+u32 knot_pairs(const game_state* g) {
+  u32 n = 0;
+  for (u32 s = 0; s < ENEMY_SLOTS; s++) {
+    const enemy_ext_tide* t = g->enemy_slot[s].type == EN_KNOT ? tide_ext_get(g, s) : nullptr;
+    if (!t) continue;
+    const u32 p = knot_partner(g, s, t);
+    n += p < ENEMY_SLOTS && s < p;
+  }
+  return n;
 }
 
 }  // namespace
@@ -281,14 +296,63 @@
   }
 }
 
+const f32 KNOT_REJOIN_WAIT = 4.0f;         // s alone before a KNOT looks for another
+const f32 KNOT_REJOIN_RANGE2 = 67600.0f;   // 260 px: they walk together
+const f32 KNOT_REJOIN_REACH2 = 12100.0f;   // 110 px: they link
+
+// A live KNOT that has been without a partner for the whole wait.
+bool knot_rejoins(const game_state* g, u32 slot) {
+  const enemy_slot* e = &g->enemy_slot[slot];
+  if (e->type != EN_KNOT || !enemy_is_live(e)) return false;
+  const enemy_ext_tide* t = tide_ext_get(g, slot);
+  return t && t->ext_timer >= KNOT_REJOIN_WAIT && knot_partner(g, slot, t) >= ENEMY_SLOTS;
+}
+
+// The nearest other KNOT in range that looks for a partner too, the lower
+// slot on a tie; ENEMY_SLOTS for none.
+u32 knot_rejoin_target(const game_state* g, u32 slot) {
+  const enemy_slot* e = &g->enemy_slot[slot];
+  u32 best = ENEMY_SLOTS;
+  f32 best2 = KNOT_REJOIN_RANGE2;
+  for (u32 i = 0; i < ENEMY_SLOTS; i++) {
+    if (i == slot || !knot_rejoins(g, i)) continue;
+    const f32 d2 = dist2(e->x, e->y, g->enemy_slot[i].x, g->enemy_slot[i].y);
+    if (!(d2 < best2)) continue;
+    best = i;
+    best2 = d2;
+  }
+  return best;
+}
+
+// A KNOT without a partner walks at the player; after the wait, which its
+// ext_timer counts up, it joins another lone one while a pair is free.
+void knot_alone_step(game_state* g, u32 slot, enemy_slot* e, enemy_ext_tide* t, f32 dt, f32* vx, f32* vy) {
+  if (t->partner != 0) t->ext_timer = 0.0f;  // the link has just broken
+  t->partner = 0;
+  t->partner_serial = 0;
+  t->ext_phase = CORD_SLACK;
+  t->ext_timer = t->ext_timer + dt < KNOT_REJOIN_WAIT ? t->ext_timer + dt : KNOT_REJOIN_WAIT;
+  f32 tx = g->x, ty = g->y;
+  if (knot_rejoins(g, slot) && knot_pairs(g) < KNOT_PAIRS_MAX) {
+    const u32 o = knot_rejoin_target(g, slot);
+    if (o < ENEMY_SLOTS) {
+      const enemy_slot* other = &g->enemy_slot[o];
+      if (dist2(e->x, e->y, other->x, other->y) <= KNOT_REJOIN_REACH2) {
+        knot_pair_link(g, slot, o);
+      } else {
+        tx = other->x;
+        ty = other->y;
+      }
+    }
+  }
+  common_move(e, tx, ty, dt, vx, vy);
+}
+
 void knot_step(game_state* g, u32 slot, enemy_slot* e, f32 dt, f32* vx, f32* vy) {
   enemy_ext_tide* t = fresh_record(g, slot);
   const u32 p = knot_partner(g, slot, t);
   if (p >= ENEMY_SLOTS) {
-    t->partner = 0;
-    t->partner_serial = 0;
-    t->ext_phase = CORD_SLACK;
-    common_move(e, g->x, g->y, dt, vx, vy);
+    knot_alone_step(g, slot, e, t, dt, vx, vy);
     return;
   }
   if (slot < p) drive_cord(g, slot, t, p, dt);
@@ -392,17 +456,12 @@
 // keeps it.
 u32 knot_pair_link(game_state* g, u32 a, u32 b) {
   if (a >= ENEMY_SLOTS || b >= ENEMY_SLOTS || a == b) return 0;
-  for (u32 s : {a, b})
+  for (u32 s : {a, b}) {
     if (g->enemy_slot[s].type != EN_KNOT || !enemy_is_live(&g->enemy_slot[s])) return 0;
-  u32 pairs = 0;
-  for (u32 s = 0; s < ENEMY_SLOTS; s++) {
-    const enemy_ext_tide* t = g->enemy_slot[s].type == EN_KNOT ? tide_ext_get(g, s) : nullptr;
-    if (!t) continue;
-    const u32 p = knot_partner(g, s, t);
-    if (p < ENEMY_SLOTS && (s == a || s == b)) return 0;
-    pairs += p < ENEMY_SLOTS && s < p;
-  }
-  if (pairs >= 4) return 0;
+    const enemy_ext_tide* t = tide_ext_get(g, s);
+    if (t && knot_partner(g, s, t) < ENEMY_SLOTS) return 0;
+  }
+  if (knot_pairs(g) >= KNOT_PAIRS_MAX) return 0;
   enemy_ext_tide* ta = fresh_record(g, a);
   enemy_ext_tide* tb = fresh_record(g, b);
   ta->partner = b + 1;
@@ -410,6 +469,7 @@
   tb->partner = a + 1;
   tb->partner_serial = g->enemy_slot[a].serial;
   ta->cord_cd = tb->cord_cd = 1.8f;
+  ta->ext_timer = tb->ext_timer = 0.0f;  // no longer time spent alone
   return 1;
 }
 
@@ -671,7 +731,7 @@
     enemy_ext_tide* t = e->type == EN_KNOT ? tide_ext_get(g, s) : nullptr;
     if (!t) continue;
     t->ext_phase = CORD_SLACK;
-    t->ext_timer = 0.0f;
+    t->ext_timer = 0.0f;  // a lone KNOT's wait for a partner starts again
     t->cord_cd = 3.0f;
   }
 }
